The end-to-end tests for preparing a USB stick check that copied files are listed, but not that their contents arrive intact. A truncated or scrambled file would pass, and the stick might not boot. The test ISO is one repeated letter, so it could not reveal misplaced blocks.

The files copied through drive letters and the ISO stored in the UD area should be compared byte for byte with their sources. The partition-first test should also show that both parts of its UD area store and return files without disturbing the partitions. Failures should be short and readable.

The UD-area-first test ends by exporting the stick and listing its two FAT volumes. For the data partition, the only evidence about the file is that `dataFiles` contains `::/VLM/readme.txt`. For the EFI partition, it is that `efiFiles` contains `::/EFI/BOOT/BOOTX64.EFI`. Both are substring searches over directory listings, so they prove that a name exists and nothing more.

That is a real gap for a boot stick. A directory entry can be right while the file behind it is empty, cut short or assembled from the wrong clusters. Such a stick looks fine in a listing and fails when the firmware loads the loader. The test is meant to read the stick back independently, so the contents belong in it.

The test data hides problems as well. The ISO is `std::string iso(2 * test::kMiB + 123, 'i')`, which is 2097275 copies of one letter. If two of its sectors changed places, or one were written twice in place of another, the result would still be the same string. The readme holds 16 bytes and the loader is the six-letter text `loader`, so neither of them reaches beyond its first cluster.

I therefore need two things: data that depends on position, and a way to get the bytes back. For the data I use a small generator, `PatternedBytes`, which runs a linear congruential sequence from a seed and keeps the top byte of each state. It is deterministic, so every run uses the same files. A different seed for each file also means that one file's contents cannot pass for another's.

For the FAT volumes I stay with the host's mtools, because the exported image is already read that way. `VolumeFile` uses `mcopy` on the image at the partition's byte offset and reads the resulting host file. I considered `mtype`, which prints the file, but the bytes would then arrive through the tool runner's output, where messages could probably mix with them. A copy in a host file avoids that question.

Reading the files back through `E:` or `S:` on the simulated machine would be simpler, but it would test less. The write went through the same platform layer, so a fault in how the exported image is built would go unnoticed. The image is what stands for the physical stick, and the comparison has to be made there.

The UD area is different, because it is not a FAT volume and mtools cannot open it. `TFbinstClass` already declares `ExportFile`, which takes a name in the area and a local target, so `UdFile` uses that. I pass the name with a forward slash, `IVLM/10PEx64.iso`, because that is how fbinst's info output spells it. The adapter's export reports its own success, but I still compare the bytes.

The comparison should not be a plain `EXPECT_EQ` on strings. With a file of two megabytes, a mismatch would make the test framework print both values, and the binary output would bury the useful part. `SameBytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. `std::mismatch` with both end iterators copes with unequal lengths, so a truncated file reports the point where it stops.

Take a readme that arrives empty. Under the present lines the listing still contains `::/VLM/readme.txt`, so the check passes. With the new data the source is 200 * 1024 + 7, that is 204807 bytes, and the comparison fails with "0 bytes instead of 204807, first difference at byte 0". As a second example, suppose the fifth and sixth 512-byte sectors of the ISO are exchanged. With the letter `i` everywhere the file is unchanged. With patterned bytes the failure reports byte 2048 or an offset shortly after it, since the first bytes of the two sectors could happen to agree.

The partition-first test needs its own case. It already checks that the area fills the room before the data partition and that the format keeps two partitions, but it puts nothing into the area. A layout that looks right in the info output is weaker evidence than one that stores files. I add one file of 307205 bytes to the primary part and one of 3145805 bytes to the extended part, then export both and compare them.

That order also lets me check the neighbouring partitions. `table` holds the partition table taken after the format, so I export the stick again after the two files are added and compare the whole `partitions` arrays. Since `ExportedTable` always writes the same image file, the node names match and the comparison is fair. It covers start, size and type for both entries, which is stricter than repeating the start check.

One file stays outside the byte comparison: the `BCD` store that goes in through `CopyToHiddenPartition`. That parameter is called `targetFolder`, and the present substring check would accept either a file called `BCD` or a folder of that name with the file inside. The exact path still has to be checked, so I keep that listing check as it is and do not guess. The compiled menu is also left alone, because `fb.cfg` is probably not a plain copy of the text that went in.

There are a few practical details. Each copy goes to a new numbered file under the test's own folder, so an old copy cannot satisfy a later comparison, and if a tool writes nothing, the missing file reads as empty and fails. `RunTool` comes from the test support code, so I bring that namespace in inside the one function that needs it. The new code uses `std::mismatch`, file streams and stream iterators, so I include their standard headers directly.

None of the existing assertions goes away: the listing checks remain beside the new comparisons, because they show the whole listing when a name is missing. The opening comment says that the stick is read back from an exported image, which is no longer the full story once the area's files come back through fbinst, so it needs a sentence about that. Only the tests change, and product behaviour stays as it is. The remaining assumption is that fbinst's export accepts the slash form of the name, which running these two tests settles.

@@ -1,7 +1,13 @@
 // A USB stick prepared by the tool adapters alone, on the default machine,
 // then read back from an exported image with the host's own tools: the two
-// preparations of a boot drive (UD area first, and partitions first).
+// preparations of a boot drive (UD area first, and partitions first). The
+// UD area's files are read back with fbinst's own export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/volumes.h"
@@ -22,6 +28,27 @@
 constexpr uint64_t kAreaEnd = 16384;  // the 8 MiB primary part
 constexpr int kExtendedMB = 512;
 constexpr int kEfiMB = 300;
+
+// `size` bytes that differ from place to place, so that a lost, repeated or
+// misplaced sector shows when the file is read back.
+std::string PatternedBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Equal contents. A failure tells the sizes and the first difference only:
+// the files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
 
 class UsbAdapters : public test::AdapterMachine {
  protected:
@@ -39,6 +66,36 @@
     auto v = tools::FindValue(tools::ParseNameValues(info), name);
     return v ? *v : "";
   }
+
+  // A new host path of this test for a tool to write a copy to.
+  fs::path CopyTarget() {
+    fs::path folder = dir_ / "back";
+    fs::create_directories(folder);
+    return folder / ("copy" + std::to_string(copies_++) + ".bin");
+  }
+  // The bytes of a host file; empty when it is missing.
+  static std::string ReadHostFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a file of a FAT volume inside an image, named as
+  // VolumeListing names it ("::/folder/file").
+  std::string VolumeFile(const fs::path& image, uint64_t offsetBytes, const std::string& name) {
+    using namespace test;
+    const fs::path copy = CopyTarget();
+    auto r = RunTool({"mcopy", "-n", "-i", image.string() + "@@" + std::to_string(offsetBytes), name, copy.string()},
+                     "MTOOLS_SKIP_CHECK=1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadHostFile(copy);
+  }
+  // The bytes of a file of the stick's UD area, named as fbinst lists it.
+  std::string UdFile(tools::TFbinstClass& fb, const std::string& udName) {
+    const fs::path copy = CopyTarget();
+    EXPECT_TRUE(fb.ExportFile(test::kStick, udName, M().WindowsPathOf(copy))) << udName << ": " << fb.LastError;
+    return ReadHostFile(copy);
+  }
+
+  int copies_ = 0;
 };
 
 TEST_F(UsbAdapters, UdAreaFirstThenTheHiddenEfiPartition) {
@@ -65,12 +122,13 @@
   EXPECT_TRUE(pa.IsPartitionStarred(test::kStick, 1));  // hidden: no letter of its own
 
   // Files into the UD area's two parts.
-  const std::string iso(2 * test::kMiB + 123, 'i');
+  const std::string iso = PatternedBytes(2 * test::kMiB + 123, 1);
   ASSERT_TRUE(fb.AddFile(test::kStick, HostFile("10PEx64.iso", iso), true, "IVLM\\10PEx64.iso")) << fb.LastError;
   ASSERT_TRUE(fb.AddMenu(test::kStick, HostFile("Fbinst.menu", "default 0\ntitle PE\n"))) << fb.LastError;
 
-  // Onto the data partition through its letter.
-  ASSERT_TRUE(CopyInto(HostFile("readme.txt", "data partition\r\n"), "E:\\VLM\\readme.txt"));
+  // Onto the data partition through its letter; longer than one cluster.
+  const std::string readme = PatternedBytes(200 * 1024 + 7, 2);
+  ASSERT_TRUE(CopyInto(HostFile("readme.txt", readme), "E:\\VLM\\readme.txt"));
 
   // Onto the EFI partition through a temporary letter, removed afterwards,
   // and through the partition assistant's own copy.
@@ -81,7 +139,8 @@
   ASSERT_TRUE(volumes.GetVolumeInformation("S:\\", efi));
   EXPECT_EQ(efi.fileSystemName, "FAT32");
   EXPECT_EQ(efi.label, "EFI");
-  EXPECT_TRUE(CopyInto(HostFile("BOOTX64.EFI", "loader"), "S:\\EFI\\BOOT\\BOOTX64.EFI"));
+  const std::string loader = PatternedBytes(150 * 1024 + 11, 3);
+  EXPECT_TRUE(CopyInto(HostFile("BOOTX64.EFI", loader), "S:\\EFI\\BOOT\\BOOTX64.EFI"));
   ASSERT_TRUE(volumes.DefineDosDevice(
       platform::kDddRawTargetPath | platform::kDddRemoveDefinition | platform::kDddExactMatchOnRemove, "S:", efiDevice));
   EXPECT_EQ(volumes.GetDriveType("S:\\"), platform::kDriveNoRootDir);
@@ -110,6 +169,11 @@
   EXPECT_NE(efiFiles.find("::/EFI/BOOT/BOOTX64.EFI"), std::string::npos) << efiFiles;
   EXPECT_NE(efiFiles.find("::/EFI/Microsoft/Boot/BCD"), std::string::npos) << efiFiles;
 
+  // What was sent is what arrived, in both partitions and in the area.
+  EXPECT_TRUE(SameBytes(VolumeFile(image, first["start"].get<uint64_t>() * 512, "::/VLM/readme.txt"), readme));
+  EXPECT_TRUE(SameBytes(VolumeFile(image, second["start"].get<uint64_t>() * 512, "::/EFI/BOOT/BOOTX64.EFI"), loader));
+  EXPECT_TRUE(SameBytes(UdFile(fb, "IVLM/10PEx64.iso"), iso));
+
   const std::string info = FbinstInfo();
   EXPECT_EQ(InfoValue(info, "primary data size"), std::to_string(kAreaEnd - 512)) << info;
   EXPECT_EQ(InfoValue(info, "extended data size"), std::to_string(kExtendedMB * test::kMiB / 512)) << info;
@@ -157,6 +221,19 @@
   table = ExportedTable()["partitiontable"];
   EXPECT_EQ(table["partitions"][0]["start"], dataStart);  // the format kept the partitions
   EXPECT_EQ(table["partitions"].size(), 2u);
+
+  // Both parts of the area take a file and give it back.
+  const std::string primary = PatternedBytes(300 * 1024 + 5, 4);
+  const std::string extended = PatternedBytes(3 * test::kMiB + 77, 5);
+  ASSERT_TRUE(fb.AddFile(test::kStick, HostFile("primary.bin", primary), false, "IVLM\\primary.bin")) << fb.LastError;
+  ASSERT_TRUE(fb.AddFile(test::kStick, HostFile("extended.bin", extended), true, "IVLM\\extended.bin"))
+      << fb.LastError;
+  EXPECT_TRUE(SameBytes(UdFile(fb, "IVLM/primary.bin"), primary));
+  EXPECT_TRUE(SameBytes(UdFile(fb, "IVLM/extended.bin"), extended));
+
+  // Filling the area left the partitions behind it alone.
+  json filled = ExportedTable()["partitiontable"];
+  EXPECT_EQ(filled["partitions"], table["partitions"]);
 }
 
 }  // namespace
